The settings sheet can show one page while its tree points at another. When OK is refused, the failing page comes up but the tree keeps its old selection. A language change rebuilds the tree and selects nothing in it. If two tree labels read the same in some language, choosing the later item opens the earlier page, and Apply goes there too. The tree should always mark the shown page, equal labels should not matter, and values typed on a refused page must survive. The pages' label ids, checks and applies should also sit together in one order.

The sheet keeps three records of which page is current: m_currentPage, m_currentText and the selected item of m_tree. They are supposed to agree, but the present code lets them drift apart in three situations. All three come from the same habit: each place that changes the page updates its own subset of these records.

The first situation is a refused OK. When failed is 0 or more, OnOK hides all pages, shows Page(failed) and sets m_currentPage and m_currentText, but it does not touch m_tree. Suppose the display page is open and the machine page refuses a value. failed is 2, the machine page appears, and the tree still highlights the first item. Clicking that first item to go back does not change the selection, so TVN_SELCHANGED probably does not arrive and the display page does not return until another item is chosen first.

The second situation is the language change. On WM_USER + 4 the sheet calls LoadTree, which deletes all items and inserts new ones, and then renews m_currentText. The previously selected item no longer exists and nothing selects its replacement. The page stays on screen, but the tree no longer says which one it is.

The third situation is equal labels. OnTreeSelection reads the text of the selected item and asks PageOfText for the index, and PageOfText answers with the first match. Take the labels "Display", "Engraving", "Setup" and "Setup". Choosing the fourth item gives the text "Setup", PageOfText answers 2, and the machine page is shown instead of the processing page. Translations are free to collide like this, and GetLangString answers "0" for any id that has no text, so two missing texts collide as well.

ShowPage does not escape that problem. With the same labels, ShowPage(3) first shows the processing page and sets the index to 3. If another item is selected at that moment, SelectItem then triggers OnTreeSelection, which maps "Setup" back to 2 and swaps the page. OnApply has the same weakness, because it also goes through PageOfText(m_currentText).

A tree item already has an unambiguous identity, namely its position among the root's siblings. ShowPage relies on that when it walks from the root to the item of an index. I want the reverse direction to use position too: ItemOfPage finds the item of an index, PageOfItem finds the index of an item, and SelectPageItem moves the selection when it is not already there. With the labels above, the fourth item gives 3 whatever its text says.

I considered storing the item handles or the page index as item data. Handles would need a new member, which means a change to the class declaration, and they would have to be renewed at each LoadTree. Walking at most four siblings is cheap and needs no stored state. The helpers can be free functions in the anonymous namespace, since they need only the tree control.

The obvious repair for the refused OK is to call ShowPage(failed), but that is wrong for the processing page. ShowPage calls m_processPage.Refresh() for index 3, which fills the page from the application state and so overwrites the value that the user has to correct. OnOK therefore keeps its own hide and show sequence and only gains the move of the selection.

That move has a trap of its own, because SelectItem reports back through TVN_SELCHANGED into OnTreeSelection, which today refreshes page 3 as well. So OnTreeSelection has to return early when the item's page is already m_currentPage. This works because both ShowPage and OnOK set the index before they move the selection. It also means that ShowPage(3) refreshes the processing page once instead of a second time through the notification. For any other page OnTreeSelection can simply call ShowPage, which handles the refresh, the index and the label. An item with no page gives -1, and ShowPage turns that into page 0, as the fallback does now.

PageOfText stays, because m_currentText is a public member and Apply is defined in terms of it. I only change how it breaks ties: if the text equals the label of the shown page, it answers m_currentPage, and otherwise it takes the first match as before. With the four labels above and page 3 shown, Apply now resolves "Setup" to 3, where it resolves to 2 today. The range check on m_currentPage matters because the caller seeds that member with a remembered index before the dialog is initialised.

While I am here, the page order deserves one home. The label ids sit in an array, OnApply has a switch, FirstRefusingPage has four tests, and OnOK has an else-if chain with hard-coded indices. Each repeats the sequence display, engraving, machine, processing. A constexpr table with the label id, a check and an apply per page lets the loops produce the index, so a failing step and the page shown for it cannot disagree.

The apply step hides two differences that must survive. The machine page answers a bool, while the other three answer 0 for success, so the table converts them all to true on success. The machine page also takes a flag for asking the password: Apply passes true, and OK passes false because AskAccessPassword has already run. The refresh of the processing page after a successful machine Apply belongs to the Apply button alone, so it stays in OnApply and does not go into the table. OK still stops at the first page that fails, and the pages before it stay applied.

For the language change, one call after m_currentText is renewed is enough. The notification finds the current page and returns, so nothing is hidden, shown or refreshed. That matters because the message starts from the display page's own language choice. I assume that deleting the old items does not move the page by itself; the present code already depends on m_currentPage surviving LoadTree.

Tests should pin down the visible agreement. After an OK refused by page 2 with page 0 open, the selected item should be the third one, and selecting the first should bring the display page back. A refused value on the processing page should still be in its edit afterwards. After WM_USER + 4 the shown page's item should be selected. With two equal labels, selecting the later item should set m_currentPage to its own index, and OnApply should reach that page. The existing ShowPage callers pass 0, 1, 2 or an index held in a variable, and those calls keep their meaning.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal settings sheet: a tree of four labels and four child pages placed in one frame
  * control, with one page shown at a time. m_currentPage holds the index and m_currentText the tree
- * label of the shown page. Apply sends its work to one page, chosen by that label. OK checks every
- * page before it applies any. Cancel lets the pages take back unapplied table changes.
+ * label of the shown page, and the tree has that page's item selected. An item stands for a page by
+ * its position, so labels may be equal. Apply sends its work to one page, chosen by the label and,
+ * among equal labels, by the index. OK checks every page before it applies any. Cancel lets the
+ * pages take back unapplied table changes.
  * RunSysParamSheet seeds the page index and returns it, so the next opening starts on the same
  * page.
  */
@@ -15,9 +17,52 @@
 
 namespace {
 constexpr int kTree = 1442, kPageArea = 1443, kSheetOk = 1445, kSheetCancel = 1444, kApply = 1293;
-// String ids of the tree labels, in the order of the Page() indices 0 to 3. ShowPage relies on
-// this order when it walks the tree's siblings.
-constexpr std::array<int, 4> kItemTextIds{32858, 32859, 32860, 32996};
+// The index of the machine page; the processing page is refreshed after its Apply.
+constexpr int kMachinePage = 2;
+
+// What the sheet does with a page besides showing it.
+struct PageSteps {
+  int text_id;  // the string id of the tree label
+  // Whether the page accepts its values; nothing is stored.
+  bool (*check)(CSysParamDlg& sheet);
+  // Stores the page's values; false when that fails. Only the machine page heeds `ask_password`.
+  bool (*apply)(CSysParamDlg& sheet, bool ask_password);
+};
+
+// In the order of the Page() indices 0 to 3, which is also the order of the tree's items and the
+// order in which OK checks and applies the pages.
+constexpr std::array<PageSteps, 4> kPages{{
+    {32858, [](CSysParamDlg& sheet) { return sheet.m_displayPage.CheckValues(); },
+     [](CSysParamDlg& sheet, bool) { return sheet.m_displayPage.OnApply() == 0; }},
+    {32859, [](CSysParamDlg& sheet) { return sheet.m_engravePage.CheckValues(); },
+     [](CSysParamDlg& sheet, bool) { return sheet.m_engravePage.OnApply() == 0; }},
+    {32860, [](CSysParamDlg& sheet) { return sheet.m_machinePage.CheckValues(); },
+     [](CSysParamDlg& sheet, bool ask_password) {
+       return sheet.m_machinePage.OnApply(ask_password, true);
+     }},
+    {32996, [](CSysParamDlg& sheet) { return sheet.m_processPage.CheckValues(); },
+     [](CSysParamDlg& sheet, bool) { return sheet.m_processPage.OnApply() == 0; }},
+}};
+
+// The tree item of a page, or null when the tree has no item at that position.
+HTREEITEM ItemOfPage(const CTreeCtrl& tree, int index) {
+  HTREEITEM item = tree.GetRootItem();
+  for (int i = 0; i < index && item != nullptr; ++i) item = tree.GetNextSiblingItem(item);
+  return item;
+}
+
+// The page a tree item stands for, or -1 when it stands for none.
+int PageOfItem(const CTreeCtrl& tree, HTREEITEM item) {
+  for (int i = 0; i < static_cast<int>(kPages.size()); ++i)
+    if (ItemOfPage(tree, i) == item) return i;
+  return -1;
+}
+
+// Selects a page's tree item. SelectItem runs only when another item, or none, is selected.
+void SelectPageItem(CTreeCtrl& tree, int index) {
+  HTREEITEM item = ItemOfPage(tree, index);
+  if (item != nullptr && tree.GetSelectedItem() != item) tree.SelectItem(item);
+}
 }  // namespace
 
 // Uses the global application state.
@@ -38,9 +83,9 @@
 }
 
 void CSysParamDlg::LoadTree() {
-  // Labels are read again in the current language. PageOfText matches against these same strings,
-  // so if two labels are equal, the first one wins.
-  for (std::size_t i = 0; i < kItemTextIds.size(); ++i) m_itemTexts[i] = GetLangString(kItemTextIds[i]);
+  // Labels are read again in the current language. Two of them may be equal: an item stands for
+  // its page by position, and PageOfText prefers the shown page.
+  for (std::size_t i = 0; i < kPages.size(); ++i) m_itemTexts[i] = GetLangString(kPages[i].text_id);
   m_tree.DeleteAllItems();
   for (const std::string& text : m_itemTexts) m_tree.InsertItem(text);
 }
@@ -98,66 +143,50 @@
 }
 
 void CSysParamDlg::ShowPage(int index) {
-  // Walks from the root once per index, so index 2 reaches the third item. SelectItem runs only
-  // when another item is selected.
+  // The index and label are set before the tree's selection moves: the move reports back to
+  // OnTreeSelection, which then finds the page already shown and leaves it alone.
   if (index < 0 || index > 3) index = 0;
   HideAll();
   if (index == 3) m_processPage.Refresh();
   Page(index)->ShowWindow(SW_SHOW);
   m_currentPage = index;
   m_currentText = m_itemTexts[static_cast<std::size_t>(index)];
-  HTREEITEM item = m_tree.GetRootItem();
-  for (int i = 0; i < index && item != nullptr; ++i) item = m_tree.GetNextSiblingItem(item);
-  if (item != nullptr && m_tree.GetSelectedItem() != item) m_tree.SelectItem(item);
-}
-
+  SelectPageItem(m_tree, index);
+}
+
+// Among equal labels the shown page's wins, otherwise the first one.
 int CSysParamDlg::PageOfText(const std::string& text) const {
+  if (m_currentPage >= 0 && m_currentPage <= 3 &&
+      text == m_itemTexts[static_cast<std::size_t>(m_currentPage)])
+    return m_currentPage;
   for (int i = 0; i < 4; ++i)
     if (text == m_itemTexts[static_cast<std::size_t>(i)]) return i;
   return -1;
 }
 
-// A label matching no page falls back to page 0 and its label.
+// An item that stands for no page falls back to page 0. The page already shown is not shown again,
+// since that would refresh the processing page over values typed there.
 void CSysParamDlg::OnTreeSelection() {
   HTREEITEM item = m_tree.GetSelectedItem();
   if (item == nullptr) return;
-  m_currentText = m_tree.GetItemText(item);
-  const int page = PageOfText(m_currentText);
-  HideAll();
-  if (page == 3) m_processPage.Refresh();
-  Page(page < 0 ? 0 : page)->ShowWindow(SW_SHOW);
-  m_currentPage = page < 0 ? 0 : page;
-  if (page < 0) m_currentText = m_itemTexts[0];
+  const int page = PageOfItem(m_tree, item);
+  if (page != m_currentPage) ShowPage(page);
 }
 
 void CSysParamDlg::OnApply() {
   // The flag is cleared on every Apply, even when no page matches.
   state_.m_bOrderValid = false;
-  switch (PageOfText(m_currentText)) {
-    case 0:
-      m_displayPage.OnApply();
-      break;
-    case 1:
-      m_engravePage.OnApply();
-      break;
-    case 2:
-      // The processing page is refreshed only when the machine page's apply succeeds.
-      if (m_machinePage.OnApply(true, true)) m_processPage.Refresh();
-      break;
-    case 3:
-      m_processPage.OnApply();
-      break;
-    default:
-      break;
-  }
+  const int page = PageOfText(m_currentText);
+  if (page < 0) return;
+  const bool applied = kPages[static_cast<std::size_t>(page)].apply(*this, true);
+  // The processing page is refreshed only when the machine page's apply succeeds.
+  if (applied && page == kMachinePage) m_processPage.Refresh();
 }
 
 // Returns the first page in order whose values are refused, or -1 when all four pass.
 int CSysParamDlg::FirstRefusingPage() {
-  if (!m_displayPage.CheckValues()) return 0;
-  if (!m_engravePage.CheckValues()) return 1;
-  if (!m_machinePage.CheckValues()) return 2;
-  if (!m_processPage.CheckValues()) return 3;
+  for (std::size_t i = 0; i < kPages.size(); ++i)
+    if (!kPages[i].check(*this)) return static_cast<int>(i);
   return -1;
 }
 
@@ -171,22 +200,18 @@
   // Applying stops at the first page that fails; pages before it stay applied.
   if (failed < 0) {
     state_.m_bOrderValid = false;
-    if (m_displayPage.OnApply() != 0) {
-      failed = 0;
-    } else if (m_engravePage.OnApply() != 0) {
-      failed = 1;
-    } else if (!m_machinePage.OnApply(false, true)) {
-      failed = 2;
-    } else if (m_processPage.OnApply() != 0) {
-      failed = 3;
-    }
-  }
-  // Shows the failing page and sets its index and label so that a later Apply reaches it.
+    // The password was asked above, so no page asks for it again.
+    for (std::size_t i = 0; i < kPages.size() && failed < 0; ++i)
+      if (!kPages[i].apply(*this, false)) failed = static_cast<int>(i);
+  }
+  // Shows the failing page and sets its index and label so that a later Apply reaches it. ShowPage
+  // is not used: it would refresh the processing page and lose the value to be corrected.
   if (failed >= 0) {
     HideAll();
     Page(failed)->ShowWindow(SW_SHOW);
     m_currentPage = failed;
     m_currentText = m_itemTexts[static_cast<std::size_t>(failed)];
+    SelectPageItem(m_tree, failed);
     return;
   }
   EndDialog(IDOK);
@@ -210,6 +235,8 @@
     TranslateDialog(m_hWnd, static_cast<int>(IDD));
     LoadTree();
     m_currentText = m_itemTexts[static_cast<std::size_t>(m_currentPage)];
+    // The rebuilt tree has new items, so the shown page's item is selected again.
+    SelectPageItem(m_tree, m_currentPage);
     return 0;
   }
   if (message == WM_CLOSE) {
